The text form tests check only how a whole document is written. `IniFile::SaveGroupToStream` promises the same form for one group, and nothing for an unknown group, but no test here would notice if it quoted a name differently, dropped a key or let another group in. Please hold the text of a single group to the same round-trip guarantees as the whole document, wherever a document is expected to survive. Also pin down its exact text for plain, quoted, empty, changed, removed and unknown groups, so that both ways of writing cannot drift apart.

`IniFile` has two ways to write text. `SaveToStream` writes the whole document, and `SaveGroupToStream` writes one group, which the header describes as the same form: the header line and the key lines, or nothing for an unknown group. The checks in this file go through `TextOf`, which is the whole-document way. The single-group promise therefore rests on the two functions probably sharing their code, and no check here would fail if they stopped doing so.

The central place is `ExpectToSurvive`. Today it takes the text from `TextOf(ini)`, reads it back, compares the result with `ini`, writes it again, and looks for a line that is only a dot and for a carriage return. All of these are statements about a piece of text and the document it stands for. None of them depends on which function produced the text. Only the first statement, the one that calls `TextOf`, ties them to the whole document.

So I separate the two concerns. The checks become `ExpectTextToHold`, which takes a text and the document that it must hold. `ExpectToSurvive` keeps its name and signature, so its callers stay as they are. It passes the whole text first. Then it walks over the groups, builds a document named `alone` with just that group, and passes the single-group text together with `alone`. No existing check is lost, because the same assertions still run on the same whole-document text.

I considered copying the round-trip assertions into a separate test for groups. That would need its own list of awkward bytes, and such a list tends to fall behind the one that the document tests use. With the loop inside `ExpectToSurvive`, every caller tests each group of its document without a word of its own, including callers that are written later.

Another tempting check is that the texts of all groups, put one after another, equal the text of the whole document. I do not want that one. The header promises groups and keys in order, but it does not say that nothing stands between two groups, so a blank line there would be legitimate. What does follow from the promises is that the joined texts read back as an equal document, and that is what I assert.

Inside the loop I do not compare the group text directly with `TextOf(alone)`, because `ExpectTextToHold` already covers it. It requires that the text reads as `alone`, and that writing what was read gives the same text again. Since equal documents should be written equally, a group text in any other form fails one of these two assertions. Assigning `values` to `alone[name]` copies the keys, and it also creates the group when `values` is empty, so a group without keys is checked like any other.

Two loops compare the text of a document that holds one empty group with an exact string, one for names that stay plain and one for names that need quotes. Take the name `a]`. Under the present lines the only check is that `TextOf(ini)` gives `["a]"]` and a line break. If `SaveGroupToStream` wrote the name without quotes, as `[a]]`, that loop would still pass. With a second assertion beside the first, the group text must be `["a]"]` as well, and the plain names get the same treatment.

A group must also be picked out of several, which a document with one group cannot show. I load the groups `a`, `b`, `c` and `empty`, where `b` holds `k=2` and `m` with the value space and `3`. The text for `b` must be `[b]`, `k=2` and `m=" 3"`, each on its own line, with nothing from its neighbours. The group `empty` must give its header line alone, which is the case most easily confused with an unknown group.

The same test then changes the loaded document. `CompactMap` keeps what was loaded in one sorted block, and what is set later in an ordinary map beside it, so writing has to merge the two. After setting `l` to `5` and `K` to `6`, the text of `b` must list `K`, `k`, `l` and `m` in that order, because the order is by bytes and an upper-case letter comes before a lower-case one. A writer that went through the two parts one after the other would fail here.

For unknown groups the promised text is empty. I check an empty document first, and then a document with the groups `g` and `h`, which I ask for names that come close to `g`: the empty name, `G`, `g` with a trailing space, `gg` and `[g]`. I ask for `key` as well, because it exists, but as a key and not as a group. After `RemoveGroup` has taken `g` out, its text must be empty too, while `h` must still give `[h]` and `key=2`. This matters because an element erased from the block is only marked as dead and its name stays there.

The last case joins the single-group texts, once in document order and once reversed, and reads both results. The document has an empty group name with an empty key and value, a name with a closing bracket whose key is `=` and whose value is a line break, a group without keys, and a lone dot as key and value. Both joined texts must give the original document. This also shows that each group text ends with a line break, since otherwise the next header would run into the line before it.

The cost is moderate. Each group means a few more short writes and reads, so `ExpectToSurvive` takes longer in proportion to the number of groups, and documents with many groups would feel it most. I accept that, because the values at risk are single bytes in names, keys and values, and checking only a sample of the groups would leave gaps. All expectations come from the header's description or from forms that the neighbouring assertions already fix, so `IniFile` itself should need no change.

@@ -27,6 +27,14 @@
     return out.str();
 }
 
+// Serialises one group the way SaveGroupToStream writes it.
+std::string TextOfGroup(const IniFile& ini, const std::string& group)
+{
+    std::ostringstream out;
+    ini.SaveGroupToStream(out, group);
+    return out.str();
+}
+
 // Makes a document with group "g" holding just this pair, to show how one key or value is written.
 std::string TextOfPair(const std::string& key, const std::string& value)
 {
@@ -53,18 +61,29 @@
     return ini.HasValue("g", key) ? ini.GetValue("g", key) : "no such key";
 }
 
-/// Expects that the document survives, by a text that nothing takes for the end of a block.
-void ExpectToSurvive(const IniFile& ini)
-{
-    // Reading the written text must give an equal document, and writing that again must give the
-    // same text.
-    const std::string text = TextOf(ini);
+/// Expects that the text holds exactly this document, and nothing that is taken for the end of a block.
+void ExpectTextToHold(const std::string& text, const IniFile& ini)
+{
+    // Reading the text must give an equal document, and writing that again must give the same text.
     EXPECT_EQ(FromText(text), ini) << text;
     EXPECT_EQ(TextOf(FromText(text)), text);
     // The leading "\n" lets a lone dot on the first line be found too.
     EXPECT_EQ(("\n" + text).find("\n.\n"), std::string::npos) << text;
     // The text may hold no carriage return at all, so no line end can be read two ways.
     EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+}
+
+/// Expects that the document survives, both as a whole and each of its groups alone.
+void ExpectToSurvive(const IniFile& ini)
+{
+    ExpectTextToHold(TextOf(ini), ini);
+    for (const auto& [name, values] : ini)
+    {
+        // The text of one group must read as a document that holds this group and no other.
+        IniFile alone;
+        alone[name] = values;
+        ExpectTextToHold(TextOfGroup(ini, name), alone);
+    }
 }
 
 /// One document that holds the string as group name, as key and as value.
@@ -239,6 +258,7 @@
         IniFile ini;
         ini[name];
         EXPECT_EQ(TextOf(ini), std::string("[").append(name).append("]\n"));
+        EXPECT_EQ(TextOfGroup(ini, name), std::string("[").append(name).append("]\n"));
     }
 }
 
@@ -281,7 +301,55 @@
         IniFile ini;
         ini[name];
         EXPECT_EQ(TextOf(ini), std::string(written) + "\n");
-    }
+        EXPECT_EQ(TextOfGroup(ini, name), std::string(written) + "\n");
+    }
+}
+
+TEST(IniTextTest, OneGroupIsWrittenWithoutTheOthers)
+{
+    IniFile ini = FromText("[a]\nk=1\n[b]\nk=2\nm=\" 3\"\n[c]\nk=4\n[empty]\n");
+    EXPECT_EQ(TextOfGroup(ini, "a"), "[a]\nk=1\n");
+    EXPECT_EQ(TextOfGroup(ini, "b"), "[b]\nk=2\nm=\" 3\"\n");
+    // A group without keys is its header line alone.
+    EXPECT_EQ(TextOfGroup(ini, "empty"), "[empty]\n");
+    // Keys set after loading stand in byte order among those that were loaded.
+    ini.SetValue("b", "l", "5");
+    ini.SetValue("b", "K", "6");
+    EXPECT_EQ(TextOfGroup(ini, "b"), "[b]\nK=6\nk=2\nl=5\nm=\" 3\"\n");
+}
+
+TEST(IniTextTest, AnUnknownGroupIsWrittenAsNothing)
+{
+    EXPECT_EQ(TextOfGroup(IniFile(), "g"), "");
+    IniFile ini = FromText("[g]\nkey=1\n[h]\nkey=2\n");
+    // Names that come close to "g", and the name of a key, are not groups.
+    for (const char* name : {"", "G", "g ", "gg", "[g]", "key"})
+    {
+        EXPECT_EQ(TextOfGroup(ini, name), "") << name;
+    }
+    // A removed group is unknown again, and the other one is still written.
+    ini.RemoveGroup("g");
+    EXPECT_EQ(TextOfGroup(ini, "g"), "");
+    EXPECT_EQ(TextOfGroup(ini, "h"), "[h]\nkey=2\n");
+}
+
+TEST(IniTextTest, GroupsWrittenOneByOneInEitherOrderMakeTheWholeDocument)
+{
+    IniFile ini;
+    ini.SetValue("", "", "");
+    ini.SetValue("a]", "=", "\n");
+    ini["empty"];
+    ini.SetValue("g", ".", ".");
+    std::string forwards;
+    std::string backwards;
+    for (const auto& group : ini)
+    {
+        const std::string text = TextOfGroup(ini, group.first);
+        forwards += text;
+        backwards.insert(0, text);
+    }
+    EXPECT_EQ(FromText(forwards), ini) << forwards;
+    EXPECT_EQ(FromText(backwards), ini) << backwards;
 }
 
 TEST(IniTextTest, NothingInAValueIsAComment)
